WindowsErrorText and WildcardMatches release what the system gave them by hand, on the normal path only. If a string conversion or a list insertion throws std::bad_alloc on the way, the message buffer or the open folder search is leaked. CommandLineArguments does handle that case, but only with a catch-all block that repeats the release and rethrows. All three functions should release their system resource exactly once however they are left, without a release call written out on each path. Results, error texts and the order of matches must stay as they are.

Three functions here receive something from Windows that they must give back. WindowsErrorText gets a message buffer from FormatMessageW, CommandLineArguments gets an argument array from CommandLineToArgvW, and WildcardMatches gets a search handle from FindFirstFileExW. Each one releases its resource with an explicit call near the end, and the three do not agree on what happens when something in between throws.

CommandLineArguments is the careful one. It wraps its loop in try, and the catch-all handler calls LocalFree and rethrows, after which the same LocalFree call appears again for the normal path. That is correct, but the release is written twice and the loop sits one level deeper than it needs to. The comment above the try exists mainly to justify this construction.

The other two functions have the same exposure and no such protection. In WindowsErrorText, Utf8Text returns a std::string and so can throw std::bad_alloc, and the LocalFree call comes after it. In WildcardMatches, the loop concatenates FolderPart with the converted name and pushes the result into Matches. Any of those steps can allocate, yet FindClose is reached only when the loop ends normally. So a failed allocation leaks the buffer in one function and leaves the search handle open in the other.

I could copy the try and catch into both functions, but that would triple the pattern I dislike in CommandLineArguments and leave the next such function to remember it again. Tying the release to scope suits C++ better: the destructor runs on a return and on an exception alike, and the release is written in one place per kind of resource.

For the two LocalFree cases, std::unique_ptr with a small deleter is enough. Both calls leave a null pointer when they allocate nothing, which matches the empty state of std::unique_ptr, so the deleter is not called then. I use the array form through an alias template, LocalBlock, because one function owns an array of wchar_t and the other an array of wchar_t pointers. The array form also keeps the Wide[Index] notation in the argument loop. The deleter takes a void pointer, to which both pointer types convert implicitly.

The search handle does not fit the same mould. FindFirstFileExW reports failure with INVALID_HANDLE_VALUE, which is not null, so a std::unique_ptr built directly from the result would pass that value to its deleter. I could construct the owner only after the check, but then a raw handle and its owner would stand side by side under two names. A small class, FolderSearch, that knows the right failure value is clearer. It offers IsOpen for the check and Handle for FindNextFileW, and its destructor calls FindClose only when the search is open. Copying is deleted, because two copies would close the same handle twice.

In WindowsErrorText the system writes the buffer address through a pointer argument, so a raw pointer is still needed for the call itself. I name it Buffer and hand it to the owner, Text, straight after the call and before the test of Length. Nothing that can throw lies between the call and the owner. For an error number that the system has no message for, say 536870913, FormatMessageW returns 0 and Buffer stays null. The present lines return "System error 536870913", and the new ones return the same text, with no call to LocalFree in either case. When there is a message, the string is built from the same pointer and the same Length as before, so the text is unchanged, including whatever line ending the system puts at its end.

For WildcardMatches, take the pattern "src\*.txt" in a folder that holds a.txt and b.txt. Today the loop produces "src\a.txt" and "src\b.txt", and then FindClose runs before the sort. Under the new lines the list is the same and in the same order, but the handle is closed when the function returns, so it stays open during the sort. The sort works on strings already in memory, and the delay does not affect the result. If the allocation for the second name fails, the present code leaves the handle open, whereas the new code closes it while the exception passes through. When nothing matches, IsOpen is false, the function returns the same empty list, and the destructor leaves the invalid handle alone.

For CommandLineArguments, a command line such as `ketra a.txt "b c.txt"` gives a Count of 3 and the strings "ketra", "a.txt" and "b c.txt", both before and after. If push_back throws at the second argument, the present handler frees the array and rethrows. With LocalBlock the array is freed during unwinding and the same exception reaches the caller, with no handler in between. One detail changes in the loop: the index operator of std::unique_ptr takes a std::size_t, so I convert Index explicitly to avoid a silent change of sign type. Count stays an int, because that is what CommandLineToArgvW writes.

The array and its strings are one system block, and that fact must stay in a comment, since otherwise a reader may wonder who frees the individual strings. The part of the old comment about freeing also when a conversion throws is no longer needed there, because the owner type now says it. The only other thing the file needs is the memory header for std::unique_ptr.

Callers should notice nothing. The window code passes the result of GetLastError to WindowsErrorText by value, so a LocalFree call inside cannot disturb the number it asked about. Both main programs call CommandLineArguments with GetCommandLineW and get the same vector. No signature changes, and the new types sit in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin down the visible results: the fallback text for an unknown error number, a quoted argument with a space, an empty list for a pattern without matches, and the sorted, joined names for one with several. A useful further check is to remove the searched folder directly after WildcardMatches returns, since a search handle left open could get in the way of that. The exception paths are harder to reach, because they need an allocator that fails on demand. If such a test is wanted, it should assert that std::bad_alloc still arrives at the caller unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 std::wstring WideText(std::string_view Utf8)
 {
@@ -65,6 +66,43 @@
   }
 }
 
+// Frees a block that the system allocated and left to its caller to free with LocalFree.
+struct LocalFreer {
+  void operator()(void *Block) const noexcept
+  {
+    ::LocalFree(Block);
+  }
+};
+
+// Such a block, seen as an array of Item: freed once, when its owner goes out of scope.
+template <typename Item> using LocalBlock = std::unique_ptr<Item[], LocalFreer>;
+
+// A folder search, closed when it goes out of scope. A search that could not start is
+// INVALID_HANDLE_VALUE, not null, so std::unique_ptr would take it for an open one.
+class FolderSearch {
+public:
+  explicit FolderSearch(HANDLE Started) noexcept : Search(Started) {}
+  ~FolderSearch()
+  {
+    if (IsOpen())
+      ::FindClose(Search);
+  }
+  FolderSearch(const FolderSearch &) = delete;
+  FolderSearch &operator=(const FolderSearch &) = delete;
+
+  bool IsOpen() const noexcept
+  {
+    return Search != INVALID_HANDLE_VALUE;
+  }
+  HANDLE Handle() const noexcept
+  {
+    return Search;
+  }
+
+private:
+  HANDLE Search;
+};
+
 } // namespace
 
 std::wstring SystemPath(const std::string &FileName)
@@ -97,16 +135,15 @@
 
 std::string WindowsErrorText(unsigned long Error)
 {
-  wchar_t *Text = nullptr;
+  wchar_t *Buffer = nullptr;
   const DWORD Length =
       ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, Error, 0, reinterpret_cast<wchar_t *>(&Text), 0, nullptr);
-  // The system allocates this buffer, hence the LocalFree below.
+                       nullptr, Error, 0, reinterpret_cast<wchar_t *>(&Buffer), 0, nullptr);
+  // The system allocates this buffer, so it gets its owner before anything else happens.
+  const LocalBlock<wchar_t> Text(Buffer);
   if (Length == 0 || Text == nullptr)
     return "System error " + std::to_string(Error);
-  std::string Result = Utf8Text(std::wstring_view(Text, Length));
-  ::LocalFree(Text);
-  return Result;
+  return Utf8Text(std::wstring_view(Text.get(), Length));
 }
 
 std::optional<std::vector<std::string>> WildcardMatches(const std::string &Pattern)
@@ -125,11 +162,11 @@
   const std::string FolderPart = Pattern.substr(0, LastPart);
   std::vector<std::string> Matches;
   WIN32_FIND_DATAW Found;
-  const HANDLE Search = ::FindFirstFileExW(SystemPath(Pattern).c_str(), FindExInfoBasic, &Found, FindExSearchNameMatch,
-                                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  const FolderSearch Search(::FindFirstFileExW(SystemPath(Pattern).c_str(), FindExInfoBasic, &Found,
+                                               FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
   // An empty list, unlike std::nullopt, tells the caller that this was a pattern but found
   // nothing.
-  if (Search == INVALID_HANDLE_VALUE)
+  if (!Search.IsOpen())
     return Matches;
   // The search call has already filled in the first entry, so it is handled before the next is
   // fetched; continue still goes through FindNextFileW.
@@ -139,8 +176,7 @@
         (Found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
       continue;
     Matches.push_back(FolderPart + Utf8Text(Name));
-  } while (::FindNextFileW(Search, &Found));
-  ::FindClose(Search);
+  } while (::FindNextFileW(Search.Handle(), &Found));
   // std::string compares its chars as unsigned: the order of the UTF-8 bytes.
   std::sort(Matches.begin(), Matches.end());
   return Matches;
@@ -150,18 +186,11 @@
 {
   std::vector<std::string> Arguments;
   int Count = 0;
-  wchar_t **Wide = ::CommandLineToArgvW(CommandLine, &Count);
+  // The array and its strings are one system block, so freeing the array frees the strings too.
+  const LocalBlock<wchar_t *> Wide(::CommandLineToArgvW(CommandLine, &Count));
   if (Wide == nullptr)
     return Arguments;
-  // The array and its strings are one system block, which must be freed once, also when a
-  // conversion or push_back throws.
-  try {
-    for (int Index = 0; Index < Count; ++Index)
-      Arguments.push_back(Utf8Text(Wide[Index]));
-  } catch (...) {
-    ::LocalFree(Wide);
-    throw;
-  }
-  ::LocalFree(Wide);
+  for (int Index = 0; Index < Count; ++Index)
+    Arguments.push_back(Utf8Text(Wide[static_cast<std::size_t>(Index)]));
   return Arguments;
 }
